The title slide motion tests check the keyframe animations mostly at their key instants. Between those instants, only the middle of the opacity fade is evaluated, so a wrong drift, a wrong exit curve or a mishandled short title could pass unnoticed. Please cover what is shown between the key instants: the sampled fade and drift of a five-second title, every segment of the animations for the durations and delays already in the key instant table, and layers whose animations are installed partway through a title. Existing checks must stay as strict as they are.

The title motion exists in two forms. `sample()` gives the opacity and offset for renderers that draw each frame, and `enterAnimations()` describes two keyframe animations that the preview plays against the host clock. Viewers mostly see moments between the key instants, and that is where these tests are thin.

The table of durations and delays shows this most clearly. For each row it compares `keyTimes` with the expected fractions and checks that the drift uses the same fractions as the opacity. It never calls `valueAt()` there, so the rows for short titles prove where the keys lie but not what a layer shows between them. Those rows are the awkward ones, because some of their keys coincide and `valueAt()` has to pass over segments of zero length.

The agreement test does have one check between instants. At `fadeMid` it compares the opacity with `motion::map(TimingCurve::easeOut, 0.5)`. The drift is not evaluated at that moment, and no check looks inside the exit. If the exit segment followed the wrong curve but still ended at 0, the checks around that line would not notice.

Comparing the animations with `sample()` at many more times looks tempting, but it would be wrong. The header says that the two forms agree at the key instants and not in every frame, because the animated exit follows the ease-in curve and starts no earlier than the end of the fade. Each form therefore needs its own expectation between the instants. For the animations, that expectation is the documented rule that each segment is eased by its own curve.

I turn that rule into a helper, `expectSegmentsFollowTheirCurves`. For each pair of neighbouring keys it evaluates the animation at a quarter, a half and three quarters of the segment. It expects the value at the first key plus the eased share of the step to the next one. A segment shorter than 1e-9 of the duration is skipped, since no frame can fall inside it. The helper asserts that a value is present before dereferencing it, so an unexpected `nullopt` gives a clear failure instead of undefined behaviour.

The helper's tolerance is 1e-6 rather than the 1e-9 used at `fadeMid`. The table installs its animations at a host time of 100 s, and its last row has a duration of 0, which counts as 0.001 s. Rounding of a host time near 100 becomes about a thousand times larger once it is expressed as a fraction of such a short title, and the drift multiplies it by up to 18. A tolerance of 1e-6 leaves room for that and still separates one timing curve from another. The existing `fadeMid` check keeps its 1e-9.

The row with 1.2 s and no delay shows the difference. Its expected keys are 0, 0, 0.875, 0.875 and 1. At present the row passes as soon as those five fractions match. With the helper, segments 0 and 2 are skipped as empty, and segment 1 is evaluated at 0.2625, 0.525 and 0.7875 s against the ease-out curve. Segment 3 is evaluated in the same way against the ease-in curve. Each row also checks that nothing applies just before the start and that both properties hold 0 one second after the end.

The helper reads the curves from the animation it checks, so by itself it cannot tell whether the right curve was chosen. For that reason I keep literal curve names in the agreement test. The drift at `fadeMid` is expected to be `-driftPoints` times what the ease-out curve still has to cover. In the middle of the exit, at 4.575 s of the five-second title, the opacity must be 1 minus the ease-in progress at 0.5, while the drift stays at 0. The exit begins at 4.15 s both with and without the decoration delay, so a single `exitMid` serves both passes of the loop.

For `sample()` the exact rule is simple. The opacity is `easeOut` of the progress through the fade window multiplied by `textExitFactor`, and the offset is 18 points times the remainder of that same progress. In a five-second title the window is the full `fadeInDuration` for both delays, so I can step through the title every quarter second and compare with that rule. At 1.25 s without a delay, the progress through the window is about 0.4545, so the opacity should be about 0.793 and the offset about 3.72 points. With the 0.8 s delay, the same moment gives about 0.372 and 11.3 points. The checks just before this place only look at or before the start, at the end of the fade, at the exit and beyond the end, so neither moment is pinned there.

That comparison uses `textExitFactor` on both sides, so it says nothing about the shape of the factor itself. I add a short walk from 4.15 s to 5.0 s in which each value must be lower than the one before. This follows from the header's description, which says that the factor falls to 0 at the end, and it does not tie the test to a particular formula.

The last gap is a layer installed mid-title. The header promises that the animations begin at the host time minus the local time, so such a layer shows what it would have reached by then. A new test installs one pair of animations at the start and another at 1.375, 4.0 or 4.5 s, which fall in the fade, at rest and in the exit. Both pairs must show the same values at installation, a quarter second later and one second later. For the 4.5 s case, the last of these moments lies past the end of the title, so the held final value is covered as well. The opacity at the moment of installation must also be above 0, because a restart from the hidden state is the failure a viewer would notice.

I leave the motion code alone, since nothing in its documented behaviour contradicts these expectations. The helper uses `std::optional` and `std::size_t` directly, so the test now includes their headers itself. The local times of the mid-title test and the host time of 50 s are exact in binary, so its 1e-9 tolerance only has to absorb the arithmetic inside `valueAt()`.

@@ -4,11 +4,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace corvinelle::looks::TitleSlideMotion {
 namespace {
 
 using motion::TimingCurve;
+
+// Evaluates `k` inside each of its segments and expects the step between the two keys, eased by
+// the segment's own curve. The tolerance leaves room for host clock rounding in a 0.001 s title.
+void expectSegmentsFollowTheirCurves(const KeyframeAnimation& k) {
+    for (std::size_t i = 0; i + 1 < k.keyTimes.size(); ++i) {
+        const double start = k.keyTimes[i];
+        const double length = k.keyTimes[i + 1] - start;
+        if (length < 1e-9) continue;  // the keys coincide: no frame falls between them
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << k.keyPath << ", segment " << i << " at " << part);
+            const std::optional<double> shown =
+                k.valueAt(k.beginTime + (start + part * length) * k.duration);
+            ASSERT_TRUE(shown.has_value());
+            const double step = k.values[i + 1] - k.values[i];
+            EXPECT_NEAR(*shown, k.values[i] + step * motion::map(k.segmentCurves[i], part), 1e-6);
+        }
+    }
+}
 
 TEST(TitleSlideMotion, EaseOutRisesFastAndIsLimited) {
     const struct { double x, y; } cases[] = {
@@ -35,6 +55,26 @@
     EXPECT_EQ(sample(5.0, 5.0, true).opacity, 0.0);
     EXPECT_EQ(sample(9.0, 5.0, true).opacity, 0.0);
 
+    // In between, text and decoration follow easeOut over the full fade window.
+    for (const double delay : {0.0, decorationDelay}) {
+        for (int quarter = 0; quarter <= 20; ++quarter) {
+            const double t = quarter * 0.25;
+            SCOPED_TRACE(testing::Message() << t << " s, delay " << delay);
+            const double progress = easeOut((t - delay) / fadeInDuration);
+            const Sample s = sample(t, 5.0, true, delay);
+            EXPECT_NEAR(s.opacity, progress * textExitFactor(t, 5.0), 1e-12);
+            EXPECT_NEAR(s.yOffsetBelow, 18.0 * (1.0 - progress), 1e-12);
+        }
+    }
+    // The exit factor falls all the way through its window.
+    double previous = textExitFactor(4.15, 5.0);
+    for (const double t : {4.3, 4.45, 4.6, 4.75, 4.9, 5.0}) {
+        SCOPED_TRACE(t);
+        const double factor = textExitFactor(t, 5.0);
+        EXPECT_LT(factor, previous);
+        previous = factor;
+    }
+
     // Without animation: the exit factor alone, never a drift.
     EXPECT_EQ(sample(0.0, 5.0, false), (Sample{1.0, 0.0}));
     EXPECT_EQ(sample(4.6, 5.0, false), (Sample{textExitFactor(4.6, 5.0), 0.0}));
@@ -78,6 +118,11 @@
             EXPECT_LE(a.opacity.keyTimes[i], 1.0);
         }
         EXPECT_EQ(a.drift.keyTimes, a.opacity.keyTimes);
+        for (const KeyframeAnimation* k : {&a.opacity, &a.drift}) {
+            expectSegmentsFollowTheirCurves(*k);
+            EXPECT_FALSE(k->valueAt(99.99).has_value());
+            EXPECT_EQ(*k->valueAt(100.0 + c.duration + 1.0), 0.0);  // hidden, at the rest position
+        }
     }
 }
 
@@ -102,6 +147,28 @@
     EXPECT_EQ(enterAnimations(0.0, NAN, 0.0, 0.0).opacity.duration, 0.001);
 }
 
+TEST(TitleSlideMotion, AnimationsInstalledMidTitleShowWhatWasReached) {
+    const double host = 50.0;
+    for (const double delay : {0.0, decorationDelay}) {
+        const EnterAnimations first = enterAnimations(0.0, 5.0, delay, host);
+        // In the fade, at rest and in the exit.
+        for (const double localTime : {1.375, 4.0, 4.5}) {
+            SCOPED_TRACE(testing::Message() << "installed at " << localTime << " s, delay " << delay);
+            const EnterAnimations late = enterAnimations(localTime, 5.0, delay, host + localTime);
+            for (const double ahead : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(ahead);
+                const double now = host + localTime + ahead;
+                ASSERT_TRUE(late.opacity.valueAt(now).has_value());
+                ASSERT_TRUE(late.drift.valueAt(now).has_value());
+                EXPECT_NEAR(*late.opacity.valueAt(now), *first.opacity.valueAt(now), 1e-9);
+                EXPECT_NEAR(*late.drift.valueAt(now), *first.drift.valueAt(now), 1e-9);
+            }
+            // No restart from the hidden state.
+            EXPECT_GT(*late.opacity.valueAt(host + localTime), 0.0);
+        }
+    }
+}
+
 TEST(TitleSlideMotion, AnimationsAgreeWithSamplesAtTheKeyInstants) {
     const double host = 50.0;
     const double duration = 5.0;
@@ -118,6 +185,11 @@
         // Between instants each segment follows its own curve.
         const double fadeMid = delay + 2.75 / 2.0;
         EXPECT_NEAR(*a.opacity.valueAt(host + fadeMid), motion::map(TimingCurve::easeOut, 0.5), 1e-9);
+        EXPECT_NEAR(*a.drift.valueAt(host + fadeMid),
+                    -driftPoints * (1.0 - motion::map(TimingCurve::easeOut, 0.5)), 1e-9);
+        const double exitMid = 4.15 + 0.85 / 2.0;  // the delay does not move the exit
+        EXPECT_NEAR(*a.opacity.valueAt(host + exitMid), 1.0 - motion::map(TimingCurve::easeIn, 0.5), 1e-9);
+        EXPECT_EQ(*a.drift.valueAt(host + exitMid), 0.0);
         // Before the start the layer's own value shows; after the end the last value holds.
         EXPECT_FALSE(a.opacity.valueAt(host - 0.01).has_value());
         EXPECT_EQ(*a.opacity.valueAt(host + 60.0), 0.0);
